In the reply step of the frame router, an event whose command id belongs to a waiting command is often parsed into a JSON value even though its type or event name already shows that it cannot answer that command. This defeats the purpose of routing streamed frames by their head. The reply step should parse a frame only when its head shows that it can answer the command, and the rules for that should be stated together. Waiters must get the same replies as today, in the same order, and the same frames must be consumed.

The router wants to move a streamed frame to the page without building it as JSON, and the head exists so that routing decisions can be made cheaply. In route_reply this works only partly. The local lambda frame() calls value(), and its comment says that it is called only inside a branch whose id or type has matched. For most branches only the id is tested, so a matching id is enough to cause a parse, whatever the frame's type.

Take the config branch. It tests starts_with("cmd_desktop_config_get_") and then calls frame_reply with frame() as an argument. The argument is evaluated before frame_reply can look at the type, and frame_reply gives nothing for a frame that is neither a result nor an error. The git branches, workspace and MCP editable branches have the same shape. The attachment branch does too, with the type guard inside attachment_parse_reply, where it comes too late to save anything.

The session branches are alike in effect. Both pass frame() to resolve_gateway_session_response, which answers only a result or an error and leaves any other frame alone. Session commands are a likely family to have events streaming under their id, so this is probably where the needless work is largest. For the display ids the frame is also consumed, so an event there is parsed and then simply dropped.

As a concrete case, consider a line with type "event", commandId "cmd_desktop_config_get_1_2" and payload name "progress". Under the present lines the config branch matches the id, value() builds the whole object, frame_reply returns nullopt, and no waiter is touched. acceptance_outcome then refuses the frame from its head, and route_reply returns false. Under the new lines is_final_reply is false, so the config branch is skipped. may_settle_send is false too, and route_reply returns false without having called value() at all.

The same id with type "result" and a payload of ok true and data 1 must behave as before. Both the present and the new lines parse it, resolve PENDING_CONFIG_RESPONSE with 1, resolve the acceptance registry with success, and return false so that the frame goes on. The parse is needed there, because the reply has to be copied out of the value.

acceptance_outcome already shows the right idea: its first condition uses the type and head().event_name before value() is called. I want that rule for every branch, but as a guard inside each helper it would be repeated and easy to forget. So I put the rules into three small predicates over FrameHead, next to each other: is_final_reply for a result or an error, may_settle_send for the acceptance step, and may_answer_runtime_deps for the runtime-deps step. The helpers that build replies can then take a plain json value and assume that the check has been made.

I consider a table of families, with one row per prefix and a function pointer for each answer. It would make the list uniform, but the families differ in what they consume, the acceptance step sits in the middle and applies to any non-empty id, and one family accepts named events. The rows would need several extra fields to say what a plain if says directly. I keep the sequence of branches, which also keeps the order of the resolutions visibly the same.

Another possibility is one early return at the top of route_reply for anything that is not a result or an error. That would be wrong. Events with a session display or MCP editable id must still be consumed, a session.status event can settle a send, and three runtime.deps events can answer a runtime-deps command. Each of these needs the head to be read more finely than the type alone.

Consumption therefore has to be separated from answering. For display and MCP editable ids the new lines return true whatever the type, and only the resolving call sits behind is_final. For the managed-skill prefixes the type is part of the outer condition, as it is now, so an event of such a command still continues towards the page. Losing that distinction would either leak frames that are dropped today or swallow frames that go on today.

The runtime-deps events need some care because the name check moves. At present runtime_deps_reply compares the name in the payload with "runtime.deps.status", "runtime.deps.result" and "runtime.deps.gc_result". may_answer_runtime_deps makes the same three comparisons on event_name, which the head takes from the payload's name when the payload is an object. A matching event without data still gives nullopt, since data lives only in the parsed value, and the command keeps waiting.

The session.status event is similar. The head says that the event may settle a send, but the status itself is inside data, so the frame has to be parsed to learn whether it is "accepted". Any other status yields no outcome, as now. The second look at the payload name inside acceptance_outcome becomes redundant, because the predicate has compared event_name already. With the event case handled first, the remaining frames are results and errors, and a result whose ok is not true fails with the same code and message fallbacks as before.

Five branches repeat the pattern of calling frame_reply with std::string as the failure type and resolving a table with the result. Since I touch all of them, I gather that into resolve_with_frame_reply, which reads the type and the id from the head and passes the failure maker and the fallback through. The fallback defaults to JSON null, the same default that frame_reply has. Config still passes an empty object and git branches still passes NO_BRANCHES. The helper is a template because a config reply goes to a slot while the others go to maps.

attachment_parse_reply can now return json rather than an optional, because a result or an error always produces a value there. runtime_deps_reply and acceptance_outcome stay optional, since an event that passes its predicate may still say nothing. route_reply takes the type and the id from the frame's own head, so its two extra parameters go and the call in route_frame becomes shorter. The head is a separate member from the parsed value, so holding a reference to it while value() is called is probably safe, as route_frame does the same.

A test should pin down the behaviour around the predicates rather than the parse itself, which has no visible result. For each family, an event under its id should leave the waiter registered, and a following result should answer it. An event with a display or MCP editable id should not reach the page, while one with a managed-skill or config id should. A "runtime.deps.status" event should answer only when it has data, and a session.status event should settle a send only for "accepted". These cases should hold both for frames read as lines and for frames handed over already parsed.

@@ -6,7 +6,8 @@
  * the page as plain text. The steps run in a fixed order (control frames, connector verification,
  * replies, lifecycle, errors, then the plain event), and the first step that consumes a frame ends
  * its route. Some reply steps resolve a waiter without consuming, so the same frame also goes on
- * to the page.
+ * to the page. The reply steps look at the head first, and parse only a frame that can answer the
+ * command it names.
  */
 #include "gateway/runtime/frame_router.h"
 
@@ -44,6 +45,30 @@
             return true;
     }
     return false;
+}
+
+// Which frames can answer a waiting command, decided from the head alone so that the others are not
+// parsed to learn it. The two types here carry a command's data or its failure.
+bool is_final_reply(FrameHead const& head)
+{
+    return head.type == "result" || head.type == "error";
+}
+
+// The status itself is not in the head, so a session.status event has to be parsed to learn whether
+// it accepts the send.
+bool may_settle_send(FrameHead const& head)
+{
+    return is_final_reply(head) || (head.type == "event" && head.event_name == "session.status");
+}
+
+// Three named events answer a runtime-deps command too, provided they carry data.
+bool may_answer_runtime_deps(FrameHead const& head)
+{
+    if (head.type == "event") {
+        return head.event_name == "runtime.deps.status" || head.event_name == "runtime.deps.result"
+            || head.event_name == "runtime.deps.gc_result";
+    }
+    return is_final_reply(head);
 }
 
 // False too when the state holds no pid at all, so a frame then counts as coming from a process
@@ -172,12 +197,20 @@
     return [fallback](json const& error) { return error_message(error, fallback); };
 }
 
+// Answers the waiter that `pending` holds for the frame's command. This parses the frame, so the
+// callers check is_final_reply first.
+template <typename Pending, typename MakeFailure>
+void resolve_with_frame_reply(Pending& pending, Frame& frame, MakeFailure&& make_failure, json const& fallback = nullptr)
+{
+    auto const& head = frame.head();
+    if (auto reply = frame_reply<std::string>(frame.value(), head.type, make_failure, fallback))
+        pending.resolve(head.command_id, std::move(*reply));
+}
+
 // Failures become ordinary values with status "error", so the waiter gets a JSON object to read in
-// place of an error. Only a frame that is neither result nor error gives nothing.
-std::optional<json> attachment_parse_reply(json const& frame, std::string_view type)
-{
-    if (type != "result" && type != "error")
-        return std::nullopt;
+// place of an error. Only for a frame that is_final_reply accepts.
+json attachment_parse_reply(json const& frame, std::string_view type)
+{
     if (type == "result" && payload_ok(frame)) {
         // payload_ok has just been true, which proves that payload is an object, so the
         // dereference cannot meet null.
@@ -207,9 +240,8 @@
     if (type == "result")
         return data ? *data : json { { "ok", false } };
     if (type == "event") {
-        auto const* name = payload ? text_member(*payload, "name") : nullptr;
-        if (data && name
-            && (*name == "runtime.deps.status" || *name == "runtime.deps.result" || *name == "runtime.deps.gc_result"))
+        // may_answer_runtime_deps has already checked the name.
+        if (data)
             return *data;
         return std::nullopt;
     }
@@ -223,93 +255,83 @@
     return std::nullopt;
 }
 
-std::optional<AcceptanceOutcome> acceptance_outcome(Frame& frame_text, std::string_view type)
-{
-    // Decided from the head alone, before value() is called, so streamed events that carry a
-    // command id are not parsed just to learn that they settle nothing.
-    if (type != "result" && type != "error" && (type != "event" || frame_text.head().event_name != "session.status"))
+// Only for a frame that may_settle_send accepts, which has already checked an event's name.
+std::optional<AcceptanceOutcome> acceptance_outcome(json const& frame, std::string_view type)
+{
+    if (type == "event") {
+        auto const* payload = object_member(frame, "payload");
+        auto const* data = payload ? member(*payload, "data") : nullptr;
+        auto const* status = data ? text_member(*data, "status") : nullptr;
+        // Any other status gives no outcome, and the command goes on waiting.
+        if (status && *status == "accepted")
+            return AcceptanceOutcome {};
         return std::nullopt;
-    auto const& frame = frame_text.value();
+    }
     if (type == "result" && payload_ok(frame))
         return AcceptanceOutcome {};
     // A result gets here only when payload.ok is not true, so it fails in the same way as an error
     // frame.
-    if (type == "result" || type == "error") {
-        auto const& error = reply_error(frame, type);
-        auto const* code = text_member(error, "code");
-        auto const* message = text_member(error, "message");
-        return std::unexpected(GatewaySendFailure::terminal(code ? *code : "runtime-gateway.send.command_failed",
-            message ? *message : "Runtime Gateway rejected the send command."));
-    }
-    if (type == "event") {
-        auto const* payload = object_member(frame, "payload");
-        auto const* name = payload ? text_member(*payload, "name") : nullptr;
-        auto const* data = payload ? member(*payload, "data") : nullptr;
-        auto const* status = data ? text_member(*data, "status") : nullptr;
-        // Any other status gives no outcome, and the command goes on waiting.
-        if (name && *name == "session.status" && status && *status == "accepted")
-            return AcceptanceOutcome {};
-    }
-    return std::nullopt;
-}
-
-// Replies to waiting commands; true when the frame is consumed.
-bool route_reply(GatewayRuntimeState& state, Frame& frame_text, std::string_view type, std::string const& command_id)
+    auto const& error = reply_error(frame, type);
+    auto const* code = text_member(error, "code");
+    auto const* message = text_member(error, "message");
+    return std::unexpected(GatewaySendFailure::terminal(code ? *code : "runtime-gateway.send.command_failed",
+        message ? *message : "Runtime Gateway rejected the send command."));
+}
+
+// Replies to waiting commands; true when the frame is consumed. value() is called only once the head
+// has shown that the frame can answer the command.
+bool route_reply(GatewayRuntimeState& state, Frame& frame)
 {
     using namespace command_state;
-    // Called only inside a branch whose id or type has matched, which keeps frames of no interest
-    // unparsed.
-    auto frame = [&frame_text]() -> json const& { return frame_text.value(); };
-
-    // Families whose replies are the waiter's alone.
+    auto const& head = frame.head();
+    auto const& command_id = head.command_id;
+    bool const is_final = is_final_reply(head);
+
+    // Families whose replies are the waiter's alone. The first two consume whatever carries their
+    // ids, so an event with such an id stops here without resolving the waiter.
     if (is_session_display_command_id(command_id)) {
-        resolve_gateway_session_response(frame());
+        if (is_final)
+            resolve_gateway_session_response(frame.value());
         return true;
     }
     if (gateway_client::is_mcp_editable_command_id(command_id)) {
-        if (auto reply = frame_reply<std::string>(frame(), type, text_failure("Gateway MCP editable config command failed")))
-            PENDING_MCP_EDITABLE_RESPONSE.resolve(command_id, std::move(*reply));
-        // Consumed even when frame_reply gave nothing, so an event with such an id stops here
-        // without resolving the waiter.
+        if (is_final) {
+            resolve_with_frame_reply(PENDING_MCP_EDITABLE_RESPONSE, frame,
+                text_failure("Gateway MCP editable config command failed"));
+        }
         return true;
     }
     // The type is part of the condition: results and errors end here, while events of the same
     // command go on towards the page.
-    if (has_any_prefix(command_id, MANAGED_SKILL_PREFIXES) && (type == "result" || type == "error")) {
-        if (auto reply = frame_reply<std::string>(frame(), type, managed_skill_error_message))
-            PENDING_MANAGED_SKILL_RESPONSE.resolve(command_id, std::move(*reply));
+    if (is_final && has_any_prefix(command_id, MANAGED_SKILL_PREFIXES)) {
+        resolve_with_frame_reply(PENDING_MANAGED_SKILL_RESPONSE, frame, managed_skill_error_message);
         return true;
     }
 
     // Replies that also reach the page.
-    if (command_id.starts_with("cmd_desktop_config_get_")) {
+    if (is_final && command_id.starts_with("cmd_desktop_config_get_")) {
         // The reply is a copy, so the frame stays whole for the later steps. A successful reply
         // without data gives the waiter an empty object.
-        if (auto reply = frame_reply<std::string>(frame(), type, text_failure("Gateway config.get failed"), json::object()))
-            PENDING_CONFIG_RESPONSE.resolve(command_id, std::move(*reply));
-    }
-    if (command_id.starts_with("cmd_desktop_attachment_parse_")) {
-        if (auto reply = attachment_parse_reply(frame(), type))
-            PENDING_ATTACHMENT_PARSE_RESPONSE.resolve(command_id, std::move(*reply));
-    }
-    if (command_id.starts_with("cmd_desktop_git_branches_")) {
+        resolve_with_frame_reply(PENDING_CONFIG_RESPONSE, frame, text_failure("Gateway config.get failed"), json::object());
+    }
+    if (is_final && command_id.starts_with("cmd_desktop_attachment_parse_"))
+        PENDING_ATTACHMENT_PARSE_RESPONSE.resolve(command_id, attachment_parse_reply(frame.value(), head.type));
+    if (is_final && command_id.starts_with("cmd_desktop_git_branches_")) {
         static json const NO_BRANCHES = { { "gitRoot", "" }, { "branches", json::array() } };
-        if (auto reply = frame_reply<std::string>(frame(), type, text_failure("Gateway git.list_branches failed"), NO_BRANCHES))
-            PENDING_GIT_BRANCHES_RESPONSE.resolve(command_id, std::move(*reply));
+        resolve_with_frame_reply(PENDING_GIT_BRANCHES_RESPONSE, frame, text_failure("Gateway git.list_branches failed"),
+            NO_BRANCHES);
     }
     // Tried for every non-empty id that gets this far, including the families handled just above.
-    if (!command_id.empty()) {
-        if (auto outcome = acceptance_outcome(frame_text, type))
+    if (!command_id.empty() && may_settle_send(head)) {
+        if (auto outcome = acceptance_outcome(frame.value(), head.type))
             state.send_acceptance_registry().resolve(command_id, std::move(*outcome));
     }
-    if (command_id.starts_with("cmd_desktop_workspace_")) {
-        if (auto reply = frame_reply<std::string>(frame(), type, text_failure("Gateway workspace command failed")))
-            PENDING_WORKSPACE_RESPONSE.resolve(command_id, std::move(*reply));
-    }
-    if (is_session_command_id(command_id))
-        resolve_gateway_session_response(frame());
-    if (command_id.starts_with("cmd_desktop_runtime_deps_")) {
-        if (auto reply = runtime_deps_reply(frame(), type))
+    if (is_final && command_id.starts_with("cmd_desktop_workspace_"))
+        resolve_with_frame_reply(PENDING_WORKSPACE_RESPONSE, frame, text_failure("Gateway workspace command failed"));
+    if (is_final && is_session_command_id(command_id))
+        resolve_gateway_session_response(frame.value());
+    if (command_id.starts_with("cmd_desktop_runtime_deps_") && may_answer_runtime_deps(head)) {
+        if (auto reply = runtime_deps_reply(frame.value(), head.type))
             PENDING_RUNTIME_DEPS_RESPONSE.resolve(command_id, std::move(*reply));
     }
     return false;
@@ -328,7 +350,7 @@
         hand_to(state, FrameConsumer::ConnectorVerification, pid, frame);
         return;
     }
-    if (route_reply(state, frame, type, command_id))
+    if (route_reply(state, frame))
         return;
 
     // Logging does not consume the frame; it still goes to the page.
